The zoom field only understands percentages. A user who wants the whole image in the window, or wants it to span the window's width or height, has to find the number by trial, and typing a word such as "fit" shrinks the image to 1 percent. The field should also accept "fit", "width" and "height", in any letter case and with spaces around the word. Each time the zoom is applied, such a word should give the largest whole percentage, at least 1, that suits the current client size, or 100 if there is no image or client size. Percentages must behave as they do today.

ApplyZoom asks the host for the zoom text and hands it straight to ParseZoomText, whose result becomes doc.zoom_percent. ParseZoomText reads leading digits, and its own comment says that an empty or non-numeric text gives 1. So the word "fit" is not rejected today: it is taken as 1 percent, and the image all but disappears. The view already knows the image size and the client size, so the program has everything it needs to work out the number that the user has to guess.

I want three words, because they answer different wishes. "fit" shows the whole image, so it takes the smaller of the two ratios between client and image. "width" and "height" fill one axis and let the other one scroll, which is useful for a tall or a wide model. Relative texts such as "+25" would be another extension, but I leave them out. The host's text is read each time the zoom is applied, so a relative text would compound on every call, whereas a fit word gives the same answer for the same sizes.

The words belong in ApplyZoom and not in ParseZoomText. ParseZoomText receives only the text, so it cannot compute a fit, and its signature is declared in the header for other files and for the tests. If it returned a special value for a word, its callers would have to know about that value. I therefore leave its results alone, including 1 for "fit", and put a comment above it saying that ApplyZoom looks for the words first.

Recognising a word is a small function in the anonymous namespace. It strips spaces at both ends, lowers the ASCII letters and compares the whole remainder. Comparing the whole remainder matters: "fit 2" is not a fit word and goes on to ParseZoomText as before. Lowering only 'A' to 'Z' by hand keeps the result independent of the locale. A text made up only of spaces has no first character to start from, so it returns early as no fit, and ParseZoomText still gives 1 for it.

The percentage is client size times 100 divided by image size, rounded down. Rounding down is what guarantees the fit, because rounding to nearest could make the content a few pixels larger than the client and bring up a scroll bar for nothing. The product is taken in 64 bits so that a large client size cannot overflow. The result is held between 1 and 9999999. The upper limit is the largest number that seven digits can express, so a fit never produces a zoom that could not also be typed.

Take an image of 300 by 900 pixels and a client of 1000 by 600. Today "fit" gives 1 percent, and the content becomes 3 by 9 pixels. With the new behaviour the width ratio is 333 and the height ratio is 66, so "fit" sets doc.zoom_percent to 66 and the content is 198 by 594, which lies inside the client. "width" gives 333 and a content of 999 by 2997, which needs only the vertical bar. "150%" gives 150 and a content of 450 by 1350, both before and after.

The moment at which the client size is read needs care. ApplyZoom empties both bars before it reads the text, and I measure after that point. If the bars in the Windows shell take their room from the client area, as native scroll bars normally do, then the shell probably calls ResizeView while they disappear or come back. Measuring with the bars emptied gives "fit" the full area, which is right because content that fits needs no bars.

For "width" that same measurement can be too generous. In the example, the vertical bar appears once the content is 2997 pixels high, and if it takes 17 pixels the client is only 983 wide. The 999 pixel content would then also need a horizontal bar. So after the new ranges are applied I compute the fit again, and if it is smaller I apply it once: 327 percent, which gives a content 981 pixels wide. I do this only once and only downwards. A loop could alternate forever if the smaller content made the bar vanish again. Where the client size does not change, the second result equals the first and nothing more is sent to the host.

Setting the content size therefore happens up to twice in ApplyZoom, and ResetZoom contains the same statements for the unmagnified size. I move them into one helper that stores the zoomed size, sets both ranges to size minus one and calls ApplyBoth. ResetZoom then uses it with the image size. The assignments and the ApplyBoth call keep their order, so a host that records its callbacks receives the same sequence for a reset and for a numeric zoom.

An image or client size that is zero or negative has no meaningful ratio, and dividing by an image size of zero would be undefined. In that case the fit is 100 percent, the unmagnified size, which seems a better neutral value than 1. At the other extreme, an image more than a hundred times larger than the client would need less than 1 percent. It stays at 1 and scrolls, because the zoom is stored as a whole percentage.

doc.zoom_percent always ends up holding the computed number and never a marker for the word. Code that converts coordinates with the stored percentage therefore needs no change. The word also does not make the view follow the window by itself: ResizeView has no Document, so a resize alone leaves the zoom as it is, and the fit is renewed when ApplyZoom next runs with the word still in the field.

Tests should drive ApplyZoom with a host whose zoom_text returns each word, and check doc.zoom_percent and the zoomed size for the 300 by 900 example. "  Fit " should behave like "fit", while "fit 2" should still give 1. One host should shrink the client by calling ResizeView from its bar callback when the vertical range becomes larger than the page, which pins the second measurement. A case with an empty image should give 100, and a recorded callback sequence for "150%" should stay unchanged.

@@ -2,12 +2,16 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "view/view_state.h"
 
 namespace torvel {
 
 namespace {
+
+// What a zoom text asks for: a percentage (None), or a fit of the image to the client size.
+enum class ZoomFit { None, Whole, Width, Height };
 
 // Every bar change goes through this reference to the named axis.
 ScrollAxis& AxisOf(ViewState& view, Axis axis) {
@@ -41,6 +45,15 @@
     ScrollContentToPositions(view, host);
 }
 
+// Gives the content its size and both bars the range that goes with it.
+void SetContentSize(ViewState& view, const ViewHost& host, int32_t width, int32_t height) {
+    view.zoomed_width = width;
+    view.zoomed_height = height;
+    view.horizontal.range_max = width - 1;
+    view.vertical.range_max = height - 1;
+    ApplyBoth(view, host);
+}
+
 void SetRedraw(const ViewHost& host, bool enabled) {
     if (host.set_redraw) host.set_redraw(enabled);
 }
@@ -65,6 +78,35 @@
     return static_cast<int32_t>(std::min<uint64_t>(z, INT32_MAX));
 }
 
+// Knows the words "fit", "width" and "height", in any letter case and with spaces around them;
+// any other text, such as "150%" or "fit 2", is no fit.
+ZoomFit ReadZoomFit(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return ZoomFit::None;
+    std::string word = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (word == "fit") return ZoomFit::Whole;
+    if (word == "width") return ZoomFit::Width;
+    if (word == "height") return ZoomFit::Height;
+    return ZoomFit::None;
+}
+
+// The largest whole percentage that keeps the image within the client size along the fitted axes;
+// client 1000 and image 300 give 333. Without an image or a client size it is 100.
+int32_t FitPercent(const ViewState& view, ZoomFit fit) {
+    if (view.image_width <= 0 || view.image_height <= 0) return 100;
+    if (view.client_width <= 0 || view.client_height <= 0) return 100;
+    const int64_t across = int64_t{view.client_width} * 100 / view.image_width;
+    const int64_t down = int64_t{view.client_height} * 100 / view.image_height;
+    int64_t percent = std::min(across, down);
+    if (fit == ZoomFit::Width) percent = across;
+    if (fit == ZoomFit::Height) percent = down;
+    // The upper limit is the largest percentage ParseZoomText can read.
+    return static_cast<int32_t>(std::clamp<int64_t>(percent, 1, 9999999));
+}
+
 int32_t EffectiveZoom(const Document& doc) {
     // Zero or negative zoom counts as 1 percent, which keeps the divisions in ContentToImage and
     // SnapToZoomGrid away from zero.
@@ -73,6 +115,7 @@
 
 }  // namespace
 
+// Reads percentages only: a fit word gives 1 here, so ApplyZoom looks for those words first.
 int32_t ParseZoomText(const std::string& text) {
     int64_t value = 0;
     // At most seven digits are read, so the value stays below ten million and fits int32; "150%"
@@ -97,14 +140,27 @@
     view.vertical.range_max = 0;
     ApplyBoth(view, host);
 
-    if (host.zoom_text) doc.zoom_percent = ParseZoomText(host.zoom_text());
-    const int32_t zoom = EffectiveZoom(doc);
-    view.zoomed_width = ZoomedSize(view.image_width, zoom);
-    view.zoomed_height = ZoomedSize(view.image_height, zoom);
-
-    view.horizontal.range_max = view.zoomed_width - 1;
-    view.vertical.range_max = view.zoomed_height - 1;
-    ApplyBoth(view, host);
+    // A fit is measured here, while the bars are empty and take no room from the client.
+    ZoomFit fit = ZoomFit::None;
+    if (host.zoom_text) {
+        const std::string text = host.zoom_text();
+        fit = ReadZoomFit(text);
+        doc.zoom_percent = fit == ZoomFit::None ? ParseZoomText(text) : FitPercent(view, fit);
+    }
+    const auto apply_size = [&] {
+        const int32_t zoom = EffectiveZoom(doc);
+        SetContentSize(view, host, ZoomedSize(view.image_width, zoom), ZoomedSize(view.image_height, zoom));
+    };
+    apply_size();
+    if (fit != ZoomFit::None) {
+        // A bar that has just appeared may have made the client smaller. The fit is corrected once
+        // and only downwards, so it cannot alternate with a bar that vanishes again.
+        const int32_t refit = FitPercent(view, fit);
+        if (refit < doc.zoom_percent) {
+            doc.zoom_percent = refit;
+            apply_size();
+        }
+    }
 
     // The saved fractions are laid onto the new range; fx 0.5, range_max 1999 and page 400 give
     // scroll 799.
@@ -128,11 +184,7 @@
     view.horizontal.range_max = 0;
     view.vertical.range_max = 0;
     ApplyBoth(view, host);
-    view.zoomed_width = view.image_width;
-    view.zoomed_height = view.image_height;
-    view.horizontal.range_max = view.zoomed_width - 1;
-    view.vertical.range_max = view.zoomed_height - 1;
-    ApplyBoth(view, host);
+    SetContentSize(view, host, view.image_width, view.image_height);
     Invalidate(host);
 }
 
